The production-report benchmark measures the form's search but not the read behind its process bar, so a slowdown there goes unnoticed. For the same terminal and work-order date, the case should also print how many processes the bar gets, how long that read takes, how long a bare read of its statement takes, and their ratio. If the bar's read fails, the machines' addresses must still be put back.

The opening comment promises the production report against the bare read of its query, plus the route card. The timing loop in productionReport collects only reads and reports, and then the code goes straight on to clearing LOCAL_IP and giving the machines their own addresses. The production report also has a process bar, whose pairs come from ReportQueries::processButtons with their own statement. If that statement or the reading around it becomes slow, no figure of this case points to it.

I want the same comparison the report already has: a bare read as the reference, and the program's own routine beside it. ReportQueries offers both halves, processButtonsSQL for the statement and processButtons for the pairs, so I can measure the bar without looking for buttons on the form. Timing it inside the existing loop would need fewer lines, but an extra query between the searches could disturb the figures already collected there. A separate function, processBar, with its own loop keeps the two measurements apart. It makes 33 passes and drops the first 3, which leaves 30 values for each median.

The place of the call matters. With an address given, the statement counts only orders whose machine this terminal serves, so it has to run while the machines still carry the terminal's address. That puts the call just before the comment about clearing LOCAL_IP. A failure must not skip that cleanup either. Because processBar is a function of its own, its early return ends only the bar's measurement, and productionReport carries on with the cleanup.

A failed read and an empty bar both give no pairs, so I check the ok argument instead of the size. On failure the function writes a message to stderr and prints no bar figures, because a median over failed reads would mislead. If the number of pairs differs from the bare row count, it reports both numbers and still prints the figures, since the timings remain usable for diagnosis. The ratio is 0 when the bare median is 0, which avoids a division by zero.

Suppose the terminal's date has 4 processes, with a bare median of 0.5 ms and a bar median of 0.6 ms. Today the case prints nothing about them. With processBar it prints production-report-bar-rows 4, production-report-bar-read-ms 0.5, production-report-bar-ms 0.6 and production-report-bar-ratio 1.2. If processButtons sets ok to false on the first pass, none of those four names appears, and the addresses are still restored. A check should pin down both outcomes and should avoid fixed timings, which depend on the machine. Anything that reads the output has to accept the four additional names, which still has to be checked. The opening comment should mention the process bar as well, so I extend it.

@@ -1,5 +1,5 @@
-// The production report on the plant-sized database against the bare read of its query, and the
-// route card drawn to a PDF file.
+// The production report and its process bar on the plant-sized database, each against the bare
+// read of its query, and the route card drawn to a PDF file.
 #include "Bench.h"
 #include "BenchQuery.h"
 #include "PlantData.h"
@@ -25,6 +25,42 @@
 
 using Bench::bareRead;
 using Bench::median;
+
+// The read behind the report's process bar against the bare read of its statement. The machines
+// must carry the terminal's address `ip` when this is called.
+void processBar(const QDate &date, const QString &ip)
+{
+    const SqlStatement st = ReportQueries::processButtonsSQL(date, &ip);
+    const int rows = bareRead(st, 2);
+    int pairs = 0;
+    std::vector<double> reads, bars;
+    // 33 iterations, the first 3 dropped. A failed read ends the measurement with no figure.
+    for (int i = 0; i < 33; ++i) {
+        QElapsedTimer t;
+        t.start();
+        bareRead(st, 2);
+        const double r = t.nsecsElapsed() / 1e6;
+        bool ok = true;
+        t.restart();
+        pairs = int(ReportQueries::processButtons(date, &ip, QStringLiteral("production-report"), &ok).size());
+        const double p = t.nsecsElapsed() / 1e6;
+        if (!ok) {
+            std::fprintf(stderr, "production-report: cannot read the process bar\n");
+            return;
+        }
+        if (i >= 3) {
+            reads.push_back(r);
+            bars.push_back(p);
+        }
+    }
+    if (pairs != rows)
+        std::fprintf(stderr, "production-report: process bar %d pairs, read %d\n", pairs, rows);
+    const double read = median(reads), bar = median(bars);
+    Bench::figure(QStringLiteral("production-report-bar-rows"), pairs);
+    Bench::figure(QStringLiteral("production-report-bar-read-ms"), read);
+    Bench::figure(QStringLiteral("production-report-bar-ms"), bar);
+    Bench::figure(QStringLiteral("production-report-bar-ratio"), read > 0 ? bar / read : 0);
+}
 
 void productionReport()
 {
@@ -77,6 +113,8 @@
             reports.push_back(p);
         }
     }
+    // Measured while the machines still carry the terminal's address.
+    processBar(date, ip);
     // Clears LOCAL_IP again and gives each machine its own address from its code, e.g. E007:
     // SUBSTRING from 2 for 3 is 007, cast to 7, gives 10.0.0.7.
     PrivateProfile::writeString(QStringLiteral("DEPLOY"), QStringLiteral("LOCAL_IP"), QString(), deploy);
